Cancelling the second grouping level's dialog does not cancel anything. Whatever was changed while it was open stays in its controls, and the report builder and the definition writer both read those controls, so a rejected group, column, font or sub-total choice still reaches the report and the saved query. Closing the dialog without "&Ok" should leave the level's settings as they were before it opened, including the chosen group column, the partial setting and the columns marked for the level-2 sub-total. Accepting with "&Ok" and the dialog's returned result must stay as they are.

AgrupAvancado stores the grid in GradeAvGrupo and returns whatever showModal gives. It does nothing with the result, so mrOk and mrCancel differ only for the caller. The cancel button is bound to mrCancel and does nothing beyond closing the form, so nothing undoes what the user did while the dialog was open.

That would be harmless if the controls were only a view of settings kept elsewhere, but they are the settings. The report builder asks foAvGrupo directly whether checkUsarGrupo2 is checked and takes the rest from Controles(), and the designer writes the definition's section through AvGrupo().EscreveSecao. The designer's command calls AgrupAvancado as a plain statement, so the result is not used there either. A rejected change therefore goes into the next report and into the next save.

Opening the dialog has effects of its own. On show, FormShow clears the controls and then either reads a saved section back or fills the combo and header title afresh. With a query that has no file yet, a column accepted earlier can thus be replaced just by opening the dialog. If I took the state after the show as the reference, Cancel would keep that replacement, so the reference has to be the state before showModal runs.

This also settles where the state lives. Since both the capture and the restore belong around showModal, a local object in AgrupAvancado is enough. I need no new member in the class declaration and no file-level variable that must be reset between visits. If reading the saved section fails half-way during the show, the user can still cancel and get the earlier settings back.

Handling it in a click handler of the cancel button would be weaker. The form base gives mrCancel for the close box as well, and Escape clicks the cancel button, so the modal result is the one point where all three meet. Testing for anything other than mrOk after showModal covers them together, and AgrupAvancado still returns the same number to its caller.

For the controls themselves I reuse the section's text form. EscreveSecao already writes the use flag and every control that Controles() returns, and LeSecao reads those lines back. Copying the controls one by one would create a second list to keep in step with Controles(), and a control added to the level later could be forgotten there. The lines go into a private QStringList, so ListaRelatorioAvancado is not touched and this dialog still changes it only through "&Ok".

EscreveSecao needs a callback for the pairs, and I pass one that writes nothing. LeSecao does not read the pairs, and the sub-total's columns need more than the section could give back anyway. Reading starts just after the level tag, exactly as LerListaRelatorioAv does today, so I move that small search into one helper that both use. LerListaRelatorioAv keeps its behaviour: a tag at 4 starts the reading at 5, and a missing tag starts it at the end of the list.

The combo needs separate care, because LeGrupo leaves it alone and only returns the index. Its items can differ between the moment before the show and the moment after it, since the show refills it. I therefore keep the item texts and the current index, and put both back after LeSecao has run. On a first visit the combo may be empty before the show, and then it is empty with index -1 again after a cancel, which matches a dialog that was never used.

LeSecao also writes the globals IndiceGrupo2 and, through checkParcialAgrupGrupo2Click, ParcialGrupo2. During a restore it would leave the combo's index in IndiceGrupo2, although that global means the index read from a saved section. So I record both values at the start and assign them after LeSecao has finished. The start and count fields are enabled or disabled from the restored check box by the same handler call.

The level-2 sub-total has its own check-list dialog, reachable from a button here, and it records each mark as the user sets it. Those marks live in CamposSubSubTotal and MarcaSubSubTotal, so restoring only this dialog's controls would let a rejected column choice through. I keep both lists. I also keep the check list's items and marks, because clearing the controls on show empties that list too. The two global lists are assigned last, so that nothing done while the check list is refilled can alter them.

Take a level that is off, with the combo on index 0, in a saved query whose section says the same. The user ticks checkUsarGrupo2, picks the item at index 2 and presses Cancel. With the present lines AgrupAvancado returns 2, the value of mrCancel, while the box stays checked and the combo stays on 2, so the builder sees a second group in use. With the new lines it still returns 2, but the box is unchecked and the combo is back on 0.

Now take an unsaved query where the user accepted index 2 earlier, and suppose IndiceGrupo2 is still -1. The show fills the combo afresh, which probably selects its first item, and the header text follows that column. Today, cancelling at once leaves the combo on the first item, so merely looking at the dialog changes the report. With the new lines the combo returns to index 2 and the header text to what was accepted. When the user presses "&Ok" instead, the result is mrOk, the restore is skipped, and the outcome is the one of today.

One limit comes with the text form. If a border width holds something that is not a number, reading it back may raise a conversion error; whether it does depends on how LeGrupo treats that line, which still has to be checked. Reopening a saved query reads the same kind of line through the same LeSecao, so the restore probably adds no new way to fail. The grid in GradeAvGrupo is deliberately left at the new value, because it is the argument of the call and not a setting the user edits.

A test should open the dialog through AgrupAvancado, change the use box, the combo, the partial box, a font and a sub-total mark, and close it with mrCancel. It should then expect the controls, IndiceGrupo2, ParcialGrupo2 and MarcaSubSubTotal to equal their values before the call. A second case should close with "&Ok" and expect the changes to remain, with ListaRelatorioAvancado rewritten. A third should cancel without touching anything on an unsaved query that already has an accepted column, since that case tells a capture before the show from one after it.

@@ -3,8 +3,9 @@
  * lines. AgrupAvancado keeps the grid in GradeAvGrupo and shows the dialog modally. On show,
  * FormShow clears the controls and then either reads the saved section back, from
  * ListaRelatorioAvancado or else from the query file, or fills the combo and header title afresh.
- * "&Ok" rewrites the in-memory copy through EscreveSecao. LeSecao keeps the read combo index in
- * IndiceGrupo2 until the combo is refilled.
+ * "&Ok" rewrites the in-memory copy through EscreveSecao; any other way of closing puts back the
+ * settings from before the dialog opened, because the report is built from the controls
+ * themselves. LeSecao keeps the read combo index in IndiceGrupo2 until the combo is refilled.
  */
 #include "reportdesigner/dialogs/AvGrupo.h"
 
@@ -28,7 +29,69 @@
 TfoAvGrupo* foAvGrupo = nullptr;
 kovrel::ui::TDBGrid3D* GradeAvGrupo = nullptr;
 
-namespace {} // namespace
+namespace {
+
+// Reads the level's section from the list of lines that holds it. Reading starts just after the
+// level tag, so a tag at 4 starts at 5; without the tag it starts at the end, and the first read
+// raises the list-index error.
+void LeSecaoDaLista(TfoAvGrupo& dialogo, const QStringList& linhas) {
+    const int tag = int(linhas.indexOf(kTagAvancado));
+    LeitorRelatorio l(linhas, tag < 0 ? int(linhas.size()) : tag + 1);
+    dialogo.LeSecao(l);
+}
+
+// The level's settings at one moment: the dialog's controls, the globals that go with them and
+// the columns of the level-2 sub-total, whose marks are recorded as soon as the user sets them.
+class EstadoGrupo2 {
+public:
+    explicit EstadoGrupo2(const TfoAvGrupo& dialogo);
+    void Devolve(TfoAvGrupo& dialogo) const;
+
+private:
+    QStringList secao_;
+    QStringList itensCombo_;
+    int itemCombo_;
+    int indice_;
+    bool parcial_;
+    QStringList campos_;
+    QStringList marcas_;
+    QStringList itensLista_;
+    QList<bool> marcasLista_;
+};
+
+EstadoGrupo2::EstadoGrupo2(const TfoAvGrupo& dialogo)
+    : itensCombo_(ItensCombo(dialogo.cbAgrupGrupo2())),
+      itemCombo_(dialogo.cbAgrupGrupo2()->currentIndex()), indice_(IndiceGrupo2),
+      parcial_(ParcialGrupo2), campos_(CamposSubSubTotal), marcas_(MarcaSubSubTotal) {
+    // No pairs in the section: LeSecao does not read them, and the lists are kept whole here.
+    EscritorRelatorio e(secao_);
+    dialogo.EscreveSecao(e, [](EscritorRelatorio&) {});
+    const kovrel::ui::CheckListBox* lista = CampoSubSubTotal().Lista();
+    itensLista_ = lista->items();
+    for (int i = 0; i < int(itensLista_.size()); ++i)
+        marcasLista_ << lista->isChecked(i);
+}
+
+void EstadoGrupo2::Devolve(TfoAvGrupo& dialogo) const {
+    LeSecaoDaLista(dialogo, secao_);
+    // The show refills the combo, so its items go back together with the chosen one.
+    QComboBox* combo = dialogo.cbAgrupGrupo2();
+    combo->clear();
+    combo->addItems(itensCombo_);
+    combo->setCurrentIndex(itemCombo_);
+    kovrel::ui::CheckListBox* lista = CampoSubSubTotal().Lista();
+    lista->clear();
+    for (int i = 0; i < int(itensLista_.size()); ++i)
+        lista->addItem(itensLista_[i], marcasLista_[i]);
+    // The globals come last: LeSecao writes the first two, and refilling the check list must not
+    // leave its mark on the others.
+    IndiceGrupo2 = indice_;
+    ParcialGrupo2 = parcial_;
+    CamposSubSubTotal = campos_;
+    MarcaSubSubTotal = marcas_;
+}
+
+} // namespace
 
 TfoAvGrupo::TfoAvGrupo(QWidget* parent)
     : Form(QStringLiteral("foAvGrupo"), parent), ui(new Ui::TfoAvGrupo) {
@@ -54,6 +117,7 @@
     // only while it is checked.
     checkParcialAgrupGrupo2Click();
 
+    // The button, Escape and the close box all end in mrCancel; AgrupAvancado undoes the changes.
     bindModalResult(ui->btCancGrupo2, kovrel::ui::mrCancel);
     setCancelButton(ui->btCancGrupo2);
     // Wraps a no-argument handler so any signal can call it, dropping the signal's own arguments,
@@ -121,10 +185,15 @@
 }
 
 // The grid is stored before the modal loop so handlers run while the dialog is open can use it;
-// "&Ok" ends it with mrOk, the cancel button with mrCancel.
+// "&Ok" ends it with mrOk, the cancel button with mrCancel. The settings are kept before the show,
+// since FormShow already changes the controls, and go back unless the user accepted.
 int TfoAvGrupo::AgrupAvancado(kovrel::ui::TDBGrid3D* Grade) {
     GradeAvGrupo = Grade;
-    return showModal();
+    const EstadoGrupo2 antes(*this);
+    const int resultado = showModal();
+    if (resultado != kovrel::ui::mrOk)
+        antes.Devolve(*this);
+    return resultado;
 }
 
 void TfoAvGrupo::MostraDadosSubSubTotal(kovrel::ui::TDBGrid3D* Grade) {
@@ -224,8 +293,8 @@
 
 void TfoAvGrupo::LeSecao(LeitorRelatorio& l) {
     l.Flag(ui->checkUsarGrupo2);
-    // LeGrupo leaves the combo alone because it is cleared and refilled later; its index waits in
-    // IndiceGrupo2, and the partial state is resynced from the box just read.
+    // LeGrupo leaves the combo alone because whoever reads the section fills it afterwards; the
+    // index waits in IndiceGrupo2, and the partial state is resynced from the box just read.
     IndiceGrupo2 = LeGrupo(l, Controles());
     checkParcialAgrupGrupo2Click();
 }
@@ -245,12 +314,7 @@
 }
 
 void TfoAvGrupo::LerListaRelatorioAv() {
-    const int tag = int(ListaRelatorioAvancado.indexOf(kTagAvancado));
-    // Reading starts just after the level tag, so a tag at 4 starts at 5; without the tag it
-    // starts at the end, and the first read raises the list-index error.
-    LeitorRelatorio l(ListaRelatorioAvancado,
-                      tag < 0 ? int(ListaRelatorioAvancado.size()) : tag + 1);
-    LeSecao(l);
+    LeSecaoDaLista(*this, ListaRelatorioAvancado);
 }
 
 void TfoAvGrupo::LerAgrupamentoAvancado() {
